Physics::Install always sets up the physics world the same way, so comparing its own sand contacts with Bullet's, or skipped quiet steps with simulated ones, means changing code and rebuilding. Let whoever starts the program choose through the environment variable ENGINE_PHYSICS, a comma-separated list of sand=own|bullet, quiet-steps=skip|run and particle-collisions=on|off. The last one decides whether particle systems look for colliders at all. Without the variable, physics must behave as it does now. An item that is not understood should be named on stderr and ignored, because a silent typo would spoil a comparison.

Install registers the component types, returns early if a PhysicsWorld module already exists, and otherwise adds a default-constructed PhysicsWorld and sets the particle collision hook. Nothing in that sequence can be influenced from outside. Whoever launches the program gets one fixed configuration.

That is awkward because PhysicsWorld already has switches meant for comparison. UseOwnSandContacts chooses between the world's own sand algorithm and Bullet's general paths, and SkipQuietSteps chooses whether a step with everything asleep is left out. Both default to true, and Install calls neither. Trying the other side therefore takes a code change and a rebuild. The two benchmark programs, PhysicsBench and SandBench, start physics through Physics::Install, so a choice made inside Install reaches them without any work on their side.

Particle collisions are a third part worth switching at the same point. Install is where the hook is set, and ParticleSystem documents that an empty hook turns particle collisions off. Being able to leave them out helps to tell the cost of particle queries from the cost of the simulation step. It needs no new mechanism, only a different argument to SetCollisionHook.

The obvious alternative is a parameter on Install, but that changes a public declaration and every program would then have to fill the parameter in from somewhere. An environment variable keeps the signature as it is and works for any program that calls Install. I use one variable, ENGINE_PHYSICS, rather than one per switch. With a single list, a misspelt switch name can be noticed and reported, whereas a misspelt variable name would simply never be read.

Each item has the form name=value, and both sides of a switch have a word: sand=own or sand=bullet, quiet-steps=skip or quiet-steps=run, particle-collisions=on or particle-collisions=off. Naming the default side as well lets a script spell out both runs of a comparison instead of leaving one of them implied. The switches sit in a small table that pairs the two words with a member of StartupOptions, so the parser has no branch per switch.

With ENGINE_PHYSICS set to "sand=bullet,quiet-steps=run", the present Install ignores the variable and the world keeps both defaults. Under the new code the first item sets ownSandContacts to false and the second sets skipQuietSteps to false. Install then calls UseOwnSandContacts(false) and SkipQuietSteps(false) on the new world before handing it to the engine. particleCollisions stays true, so the usual hook is set.

With "sand=bulet" the name matches a table entry but the value matches neither word. ApplyStartupOption returns false, the line ENGINE_PHYSICS: ignoring "sand=bulet" goes to stderr, and ownSandContacts stays true. I want that message because the likely use is a pair of timed runs. A typo that passes silently would compare the default with itself and suggest that the two paths cost the same.

The remaining parsing cases are simple. An unset or empty variable leaves every option at its default and prints nothing. Empty items, as in a trailing comma, are skipped without a message. An item without an equals sign, or with an unknown name, is reported like a bad value. If a name appears twice, the later item wins, because each one just assigns its field. Spaces are not trimmed, so an item with a leading space is reported rather than guessed at.

For the default case I want the world to go through exactly the calls it goes through now. Install therefore calls a world setter only when the option is false, instead of always passing the value on. Calling a setter with its default is probably harmless, but skipping the call means I do not have to rely on that. It also leaves code that sets these switches itself after Install in charge, since the variable is applied only while the world is being created.

The world has to be held in a local variable before it is added, because AddModule takes a unique_ptr to the base type and returns an EngineModule reference, which lacks these setters. Configuring it first also means that the engine never holds a half-configured world. Ownership then moves into the engine through std::move, so Install keeps no pointer of its own.

The hook is currently a lambda written inside Install. As Install now chooses between that hook and an empty one, I move the body into a function named FindParticleHit with the same statements in the same order. It still looks up PhysicsWorld::Current() on each query and returns false before touching hit.collider on a miss. The choice in Install then fits in one conditional expression.

When particle collisions are off, I set an empty hook rather than skip the call. The hook is static in ParticleSystem, so one installed along with an earlier world in the same process could still be in place, and skipping the call would leave particles colliding despite the switch. The switch covers only the search for hits. ReportParticleHit does not consult it, so code that reports a hit directly, as several tests do, still gets its callbacks. I say so in the comment there, since the option's name could suggest otherwise.

The variable is read after the early return, so a repeated Install neither reads it again nor repeats a message. A process that shuts the engine down and installs a new world reads it afresh, which seems right for something that describes how a world is built. The reading uses only the standard library: std::getenv, std::string_view and std::fprintf. One thing still to be checked is whether a Windows build with strict warnings objects to std::getenv.

A test should set the variable before Install and clear it afterwards. The particle switch is the easiest to pin down: with particle-collisions=off a system whose particles fly at a collider gets no hit, and with the variable unset it does. For quiet-steps=run, simulatedSteps() should keep growing in a world at rest, while by default it should stop. A last case should pass one bad item beside a good one, check that the good one still takes effect, and look for the bad one in the captured stderr.

@@ -1,6 +1,7 @@
 /*
  * Answers physics queries and settings by passing them to the current PhysicsWorld, and sends
- * particle hits to components. Install creates that world; without one, queries find nothing,
+ * particle hits to components. Install creates that world, set up as the environment variable
+ * ENGINE_PHYSICS asks (see StartupOptions); without a world, queries find nothing,
  * setters do nothing and getters give defaults. Each query turns its trigger option into a plain
  * yes or no with HitTriggers. Variants that return a vector and those that fill a caller's buffer
  * share one world call, which takes a vector or an array with its capacity and gets null for the
@@ -8,7 +9,12 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentSnapshot.h"
 #include "engine/core/Engine.h"
@@ -21,6 +27,68 @@
 namespace engine {
 
 namespace {
+
+// The environment variable that Install reads: name=value items separated by commas, such as
+// "sand=bullet,quiet-steps=run". kStartupSwitches lists the names and their values.
+constexpr const char* kStartupVariable = "ENGINE_PHYSICS";
+
+// What can be chosen at launch, so that two runs of the same build can be compared. The defaults
+// are what a world does when nobody asks for anything else.
+struct StartupOptions {
+    // Sand contacts and rays go through the world's own algorithms, or through Bullet's.
+    bool ownSandContacts = true;
+    // Steps that would change nothing are skipped, or simulated all the same.
+    bool skipQuietSteps = true;
+    // Particle systems look for colliders, or their particles fly through everything.
+    bool particleCollisions = true;
+};
+
+// One name of the list, with the value that sets its option and the value that clears it.
+struct StartupSwitch {
+    std::string_view name;
+    std::string_view on;
+    std::string_view off;
+    bool StartupOptions::*field;
+};
+
+constexpr StartupSwitch kStartupSwitches[] = {
+    {"sand", "own", "bullet", &StartupOptions::ownSandContacts},
+    {"quiet-steps", "skip", "run", &StartupOptions::skipQuietSteps},
+    {"particle-collisions", "on", "off", &StartupOptions::particleCollisions},
+};
+
+// Takes one name=value item into options; false, with options untouched, when the name or the
+// value is unknown.
+bool ApplyStartupOption(std::string_view item, StartupOptions& options) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    for (const StartupSwitch& s : kStartupSwitches) {
+        if (s.name != name) continue;
+        if (value != s.on && value != s.off) return false;
+        options.*s.field = value == s.on;
+        return true;
+    }
+    return false;
+}
+
+StartupOptions ReadStartupOptions() {
+    StartupOptions options;
+    const char* text = std::getenv(kStartupVariable);
+    if (text == nullptr) return options;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty() || ApplyStartupOption(item, options)) continue;
+        // Said aloud, because a misspelt item would otherwise compare the default with itself.
+        std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kStartupVariable,
+                     static_cast<int>(item.size()), item.data());
+    }
+    return options;
+}
 
 // Settles whether a query sees triggers: an explicit choice wins, and UseGlobal leaves the switch
 // to use the world's own setting.
@@ -34,6 +102,21 @@
             break;
     }
     return w.queriesHitTriggers();
+}
+
+// The particle systems' collision hook: whether a particle's move hits a collider, and where.
+bool FindParticleHit(const ParticleSystem::CollisionQuery& q, ParticleSystem::CollisionHit& out) {
+    // Looked up at each query rather than kept, so the hook reports no hit when there is no
+    // current world.
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (w == nullptr) return false;
+    RaycastHit hit;
+    // Returning on a miss comes first because hit.collider is dereferenced right below.
+    if (!w->SphereCast(q.from, q.to, q.radius, q.mask.value, q.system, &hit)) return false;
+    out.object = &hit.collider->gameObject();
+    out.point = hit.point;
+    out.normal = hit.normal;
+    return true;
 }
 
 void SendParticleHit(GameObject& receiver, GameObject& other) {
@@ -56,25 +139,21 @@
 }  // namespace
 
 // Types are registered on every call, but the world and the particle hook are set up only when no
-// PhysicsWorld module exists, so a repeated call adds no second world.
+// PhysicsWorld module exists, so a repeated call adds no second world. The startup options are
+// read at that point too, and hold until code calls the world's own setters.
 void Physics::Install() {
     RegisterPhysicsTypes();
     if (Engine::GetModule<PhysicsWorld>() != nullptr) return;
-    Engine::AddModule(std::make_unique<PhysicsWorld>());
-    ParticleSystem::SetCollisionHook(
-        [](const ParticleSystem::CollisionQuery& q, ParticleSystem::CollisionHit& out) {
-            // Looked up at each query rather than captured, so the hook reports no hit when there
-            // is no current world.
-            PhysicsWorld* w = PhysicsWorld::Current();
-            if (w == nullptr) return false;
-            RaycastHit hit;
-            // Returning on a miss comes first because hit.collider is dereferenced right below.
-            if (!w->SphereCast(q.from, q.to, q.radius, q.mask.value, q.system, &hit)) return false;
-            out.object = &hit.collider->gameObject();
-            out.point = hit.point;
-            out.normal = hit.normal;
-            return true;
-        });
+    const StartupOptions options = ReadStartupOptions();
+    auto world = std::make_unique<PhysicsWorld>();
+    // Only a departure from the defaults is passed on; otherwise the world stays as constructed.
+    if (!options.ownSandContacts) world->UseOwnSandContacts(false);
+    if (!options.skipQuietSteps) world->SkipQuietSteps(false);
+    Engine::AddModule(std::move(world));
+    // Set in both cases: the empty hook also replaces one left from an earlier world.
+    ParticleSystem::SetCollisionHook(options.particleCollisions
+                                         ? ParticleSystem::CollisionHook(FindParticleHit)
+                                         : ParticleSystem::CollisionHook());
 }
 
 bool Physics::queriesHitTriggers() {
@@ -215,6 +294,8 @@
 
 // Tells both sides of a particle hit, first the object struck and then the particle system's
 // object. source lives to the end of the function and so covers both rounds of callbacks.
+// The particle-collisions startup option plays no part here: it only keeps systems from finding
+// hits, and a hit reported by other code is still delivered.
 void Physics::ReportParticleHit(GameObject& hitObject, GameObject& particleSystemObject) {
     const Ref<GameObject> system(particleSystemObject);
     const Ref<GameObject> hit(hitObject);
